A client that follows a clone has to ask again and again. Reading one job or the whole list answers at once even when nothing has changed, and the reply to a cancel still says "cancelling", so the outcome needs further requests. Let these requests take an optional `wait` in seconds, honoured up to 25. With `since`, the `updated` value already received, a read is answered once there is news; a cancel is answered once the job has left "cancelling". At most eight replies wait at a time, and further ones are answered immediately. Malformed values get a 400. Requests without `wait` behave as today.

Both read paths answer from the ledger map the moment they hold `mu_`. `listJobs` encodes every job, and `getJob` looks up one job and writes it. Neither has any notion of what the client already knows, so a page that shows a progress bar can only ask on a timer. A short timer mostly returns the same JSON again, and a long one makes the bar jump.

The cancel path has the same gap in a sharper form. `cancelJob` sets the state to "cancelling", saves, calls `j.cancel()` and writes the reply while it still holds the lock. The runner needs that lock to record the final state, so the reply cannot contain the outcome. The comment there says as much. A client that wants to know whether git has really stopped must follow up with reads.

The ledger already carries what is needed to recognise news. A job has an `updated` time that is set when its state, phase, percentage or message changes, and the client receives it in each reply. If the client sends that value back as `since`, the handler can compare it with the job and keep the reply until they differ. No new field and no change to the stored format is required, and the cancel reply itself supplies a usable `since` for the next read.

I compare for equality and not for "later than". The value comes from the wall clock, so after the clock is set back a changed job may carry an earlier time than the one the client holds. With an equality test on a single job, that still counts as news. For the list I compare the newest `updated` of all jobs, which can miss a change made after such a clock step, but then the reply merely waits out its time and still contains the change. An empty list has the zero time as its newest value, so a client with an empty list can send 0001-01-01T00:00:00Z.

The obvious mechanism would be a condition variable signalled at each save. That would have to be a member next to `mu_`, which means changing the class declaration, and each place that modifies a job would have to remember to notify. I prefer to look at the map every 100 ms with the lock released in between. Waiting for git's exit in this code already works by polling, and a delay of at most a tenth of a second is not noticeable in a progress display.

Releasing the lock is the essential point. A handler that slept with `mu_` held would block the very runner whose change it waits for. So the three handlers take a `std::unique_lock`, and `cloneHoldReply` unlocks it around each wait and locks it again before it looks. The wait itself is `waitFor` on the exchange's context, which ends early when the client goes away. The loop also checks the context of `runners_`, so that a stopping daemon is not kept waiting by held replies.

Giving up the lock has a consequence for iterators and references. While the lock is free, a new clone may prune an ended job, and an iterator taken earlier would then dangle. `getJob` therefore does its lookup after the hold, and `cancelJob` looks the job up a second time before it writes, not using `j` any more. If the job has been pruned in the meantime, the answer is the ordinary 404 with `kCloneNoJob`.

An ended job needs its own rule. If a client sends the `updated` value of a job that is "done", nothing more will happen to it, and holding the reply would only waste the full time. So `getJob` holds only while `cloneJobActive` is true. The list is different: a new clone can start at any moment, possibly from another window, so the list is held even when no job in it is active.

For cancel I place the hold after the state branches and not inside the one that starts the cancel. A second cancel for a job that is already "cancelling" then waits in the same way as the first. Any other state fails the condition on the first look and is answered at once, which covers the retry for "cleanup_needed" and a cancel for a job that is registering. The parameters are read before the lock is taken, so a cancel with a malformed `wait` is refused before anything has been stopped.

The time needs a ceiling, because a held reply probably occupies a server thread. I cap it at 25 seconds by clamping and not by refusing, since a client that asks for 60 simply receives an unchanged job after 25 and can ask again. For the same reason I limit the number of held replies to eight. Beyond that a request is answered immediately, as it is today, so a crowd of open pages degrades to plain polling. Whether the server has a write timeout shorter than 25 seconds still has to be checked.

Take a running job whose `updated` is 2026-01-02T03:04:05.5Z, and a read with `wait=20` and `since` set to that value. Under the present lines both parameters are ignored and the same job comes back at once. Under the new lines the times are equal and the job is active, so the handler waits in 100 ms steps. When the next progress step sets a new `updated`, the following look finds a difference and the fresh job is returned. If nothing happens for 20 seconds, the unchanged job is returned with status 200.

Take next a cancel with `wait=10` on a running clone. Today the reply says "cancelling" in every case. With the hold, the runner can take the lock, record for example "cancelled", and the reply then carries that state and its message. If the runner needs longer than 10 seconds, the client still gets "cancelling", so it must be prepared for both.

Parsing stays strict but small. `std::from_chars` must consume the whole text and give a number that is not negative, so "abc", "5s" and "-1" get a 400, while "0" means no waiting. `since` goes through `parseRFC3339` and is examined only when `wait` is present. A request without `wait` therefore takes the same path as before, including one that happens to carry a stray `since`. A read with `wait` but no `since` is answered at once, because the client has not told us what it has seen.

Tests should pin down that a read with the current `since` returns soon after a `cloneProgress` call and not before, and that it returns unchanged when the time is up. They should send back the `updated` text exactly as it was received, because the comparison depends on the JSON form keeping the full precision, which it probably does. Further cases are an ended job answered at once, a held cancel that reports the final state, the 400 replies, and a `stop()` that frees a held reader quickly. A read without parameters should give the same body as now.

@@ -4,7 +4,9 @@
  * runner starts git, has a copier thread turn git's standard error into progress, decides the
  * outcome and ends in finishClone. Handlers, runners and copier threads meet in the ledger map,
  * guarded by mu_, and the methods named Locked expect the caller to hold it. A cancel reaches the
- * runner through the job's context, which also carries the time limit.
+ * runner through the job's context, which also carries the time limit. A request may ask with
+ * "wait" that its reply be held until there is news; its handler then looks at the ledger in
+ * short steps and gives mu_ up between them.
  */
 #include "projects/clone.h"
 
@@ -14,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <thread>
 
@@ -46,6 +50,14 @@
     "Clone thất bại. Kiểm tra URL, mạng và quyền Git/SSH. Thư mục đích được giữ lại.";
 constexpr std::size_t kCloneTailBytes = 8192;
 constexpr std::size_t kCloneStdoutBytes = 1024;
+constexpr std::string_view kCloneBadWait = "wait phải là số giây nguyên không âm";
+constexpr std::string_view kCloneBadSince = "since phải là giá trị updated đã nhận (RFC 3339)";
+// The longest time a reply is held; a larger "wait" is cut down to it.
+constexpr std::chrono::seconds kCloneMaxHold = 25s;
+// How often a held reply looks at the ledger again.
+constexpr Clock::duration kCloneHoldStep = 100ms;
+// Replies held at the same time; any further one is answered at once.
+constexpr int kCloneMaxHeldReplies = 8;
 
 Time cloneNow() { return Time::now().utc(); }
 
@@ -191,6 +203,57 @@
   }
 }
 
+// What a request asks with "wait" and "since". The defaults hold nothing, as `until` is long past.
+struct CloneHold {
+  Clock::time_point until;
+  std::optional<Time> seen;  // the `updated` value the reader already has
+};
+
+// Reads both query values. "since" is looked at only together with "wait", so a request without
+// "wait" is never refused here.
+Result<CloneHold> cloneReadHold(const http::Exchange& ex) {
+  CloneHold hold;
+  const std::string wait = ex.queryValue("wait");
+  if (wait.empty()) return hold;
+  int64_t seconds = 0;
+  const char* end = wait.data() + wait.size();
+  const auto [rest, ec] = std::from_chars(wait.data(), end, seconds);
+  // The whole text must be the number: "5s" stops at the "s" and is refused.
+  if (ec != std::errc() || rest != end || seconds < 0)
+    return fail(http::clientError(400, std::string(kCloneBadWait)));
+  const std::string since = ex.queryValue("since");
+  if (!since.empty()) {
+    auto seen = parseRFC3339(since);
+    if (!seen) return fail(http::clientError(400, std::string(kCloneBadSince)));
+    hold.seen = *seen;
+  }
+  hold.until = Clock::now() + std::min(std::chrono::seconds(seconds), kCloneMaxHold);
+  return hold;
+}
+
+std::atomic<int> clone_held_replies{0};
+
+// Returns once `unchanged` is false, the time is up, the client has gone or the runners are being
+// stopped. `lk` holds mu_ on entry, on return and whenever `unchanged` runs, but not during the
+// waits, so iterators and references into the ledger do not survive this call.
+template <class Pred>
+void cloneHoldReply(std::unique_lock<std::mutex>& lk, const CloneHold& hold, const Ctx& request, const Ctx& runners,
+                    Pred unchanged) {
+  struct Slot {
+    bool free = clone_held_replies.fetch_add(1) < kCloneMaxHeldReplies;
+    ~Slot() { clone_held_replies.fetch_sub(1); }
+  } slot;
+  if (!slot.free) return;
+  while (unchanged()) {
+    const Clock::duration left = hold.until - Clock::now();
+    if (left <= Clock::duration::zero() || runners->done()) return;
+    lk.unlock();
+    const bool gone = request->waitFor(std::min(left, kCloneHoldStep));
+    lk.lock();
+    if (gone) return;
+  }
+}
+
 }  // namespace
 
 ProjectCloneFeature::ProjectCloneFeature(CloneDeps deps)
@@ -657,8 +720,18 @@
 Error ProjectCloneFeature::handleProjectCloneCancel(http::Exchange& ex) { return cancelJob(ex, ex.pathValue("id")); }
 
 Error ProjectCloneFeature::listJobs(http::Exchange& ex) {
-  std::lock_guard<std::mutex> g(mu_);
+  auto hold = cloneReadHold(ex);
+  if (!hold) return hold.error();
+  std::unique_lock<std::mutex> lk(mu_);
   if (Error e = loadCloneJobsLocked(); !e.ok()) return cloneLedgerUnreadable(e);
+  // The reader's "since" is the newest `updated` of its list, or the zero time for an empty one.
+  // Held even when no job is active, because a new clone is news as well.
+  cloneHoldReply(lk, *hold, ex.ctx(), runners_.ctx(), [&] {
+    if (!hold->seen) return false;
+    Time newest;
+    for (const auto& [id, job] : *jobs_) newest = std::max(newest, job.updated);
+    return newest == *hold->seen;
+  });
   nlohmann::ordered_json arr = nlohmann::ordered_json::array();
   for (const auto& [id, job] : *jobs_) arr.push_back(ipc::toJSON(job));
   ex.writeJSON(200, arr);
@@ -666,8 +739,17 @@
 }
 
 Error ProjectCloneFeature::getJob(http::Exchange& ex, const std::string& id) {
-  std::lock_guard<std::mutex> g(mu_);
+  auto hold = cloneReadHold(ex);
+  if (!hold) return hold.error();
+  std::unique_lock<std::mutex> lk(mu_);
   if (Error e = loadCloneJobsLocked(); !e.ok()) return cloneLedgerUnreadable(e);
+  // An ended job does not change any more, so its reader is answered at once. Times are compared
+  // for equality, so that a clock set back does not hide a change.
+  cloneHoldReply(lk, *hold, ex.ctx(), runners_.ctx(), [&] {
+    if (!hold->seen) return false;
+    const auto at = jobs_->find(id);
+    return at != jobs_->end() && cloneJobActive(at->second.state) && at->second.updated == *hold->seen;
+  });
   auto it = jobs_->find(id);
   if (it == jobs_->end()) return http::clientError(404, std::string(kCloneNoJob));
   ex.writeJSON(200, ipc::toJSON(it->second));
@@ -675,9 +757,12 @@
 }
 
 // Retries the stop of a stranded git, or cancels a running clone. In any other state the job is
-// returned unchanged, so repeating a cancel does no harm.
+// returned unchanged, so repeating a cancel does no harm. With "wait" the reply is held until the
+// job has left "cancelling"; a malformed value is refused before anything is stopped.
 Error ProjectCloneFeature::cancelJob(http::Exchange& ex, const std::string& id) {
-  std::lock_guard<std::mutex> g(mu_);
+  auto hold = cloneReadHold(ex);
+  if (!hold) return hold.error();
+  std::unique_lock<std::mutex> lk(mu_);
   if (Error e = loadCloneJobsLocked(); !e.ok()) return cloneLedgerUnreadable(e);
   auto it = jobs_->find(id);
   if (it == jobs_->end()) return http::clientError(404, std::string(kCloneNoJob));
@@ -709,10 +794,20 @@
       return http::internalError("Không ghi được yêu cầu hủy; hãy thử lại", wrap(e, "save clone cancel"));
     }
     // Called only once the request is saved. The runner notices it while waiting for git, stops
-    // the tree and sets the final state, so this reply still says "cancelling".
+    // the tree and sets the final state, for which it needs mu_. Without a hold this reply
+    // therefore still says "cancelling".
     if (j.cancel) j.cancel();
   }
-  ex.writeJSON(200, ipc::toJSON(j));
+  // Also holds a repeated cancel; a job in any other state passes straight through.
+  cloneHoldReply(lk, *hold, ex.ctx(), runners_.ctx(), [&] {
+    const auto at = jobs_->find(id);
+    return at != jobs_->end() && at->second.state == "cancelling";
+  });
+  // Looked up again, since an ended job may have been pruned while the lock was free; `j` must not
+  // be used from here on.
+  it = jobs_->find(id);
+  if (it == jobs_->end()) return http::clientError(404, std::string(kCloneNoJob));
+  ex.writeJSON(200, ipc::toJSON(it->second));
   return Error();
 }
 
